The built-in start page can end up being loaded over and over. While it shows the certificate view, every further certificate failure that its probe of the server meets loads the same view again, so the page keeps starting over under the user. When the crash view's own process keeps ending right after it loads, the window loads that view again each time without ever giving up.

A start page that already shows the certificate view should stay put when its probe meets the same failure. A crash view that keeps crashing should get a few more tries in quick succession and then be left alone.

The main window falls back to the start page when a load fails or when the page process keeps ending. Both handlers decide what to load from the event and from a coarse question, whether the window is on the start page at all. Neither asks which view the start page already shows. That missing question causes both loops, and they are worth fixing together because the answer comes from the same place, the query of the shown address.

The certificate loop sits at the end of `on_load_failure`. When a load inside the page fails with a refused certificate and `shows_start_page` is true, the handler calls `show_start_page` with the certificate view. The header says that the start page goes back to its return address once the server answers, so the certificate view has to keep probing the server. Each probe meets the same certificate, each failure arrives here again, and the condition is still true because the certificate view is itself the start page.

Take a window on `index.html?view=certificate` with an empty return address. Under the present lines a probe failure queues a navigation to `index.html?view=certificate`, which is the address already shown. The page starts from scratch, probably probes at once, and the next failure repeats the cycle. Under the new lines the handler sees that the view is already the certificate one and queues nothing. From plain `index.html`, or from `index.html?view=offline`, the same failure still leads to the certificate view as it does today.

The crash loop is in `on_page_process_end`. `note_page_end` answers `ShowCrashView` once `kCrashLimit` ends, which is 3, fall within the 60 seconds of `kCrashSpan`. The handler then loads the crash view. If that view's process ends too, the earlier ends are still in the history, so the answer is `ShowCrashView` again and the handler loads the crash view once more. Nothing bounds this when the cause lies in the web process itself and not in the hosted page.

With numbers: a server page ends at seconds 0, 1 and 2, and the third end brings up the crash view. That view then ends at seconds 3, 4 and 5. Today each of those three ends queues another load of the crash view, and so does any end that follows. With the new limit the history holds 4 and then 5 ends, so the view is loaded again both times. At second 5 it holds 6 ends, and the handler returns without loading anything.

I considered giving up at the first end of the crash view, which would be simpler. But a single end can be an accident, for instance the system reclaiming memory, and an empty window is a poor answer to that. Granting the crash view as many ends as the pages before it keeps the same idea as `kCrashLimit`, so the bound is `2 * kCrashLimit`. It reads the existing history and needs no second counter.

The bound applies only while the crash view is what the window shows. If the user goes back to the server from it and that page ends again, the crash view must come up as before, however many ends the history holds. If the crash view ends after a long quiet time, the old ends have left the history and it is simply loaded again. The same holds when it ends so slowly that fewer than 6 ends ever share one span, which I accept because such a loop is not a tight one.

For the crash view's own retries I let the code fall through to the existing reload of `shown` instead of calling `show_start_page`. The shown address already carries both the view and the return address in its query, so the user still gets back to the same place. This relies on the window still reporting the address of the page whose process ended, which the present reload path relies on as well.

To know the view I need the inverse of what `start_page_address` writes. I put the `?view=` part into one small helper that both the writer and the reader use, so the two cannot drift apart. The reader compares the start of the query with each view's text, followed by either the end or an `&`. Looking at the start is enough because the view is always written first, and the return address cannot imitate it because it comes later and is escaped. The plain start page has no view in its query and yields nothing, which compares unequal to every view.

Checking the view only when the failure arrives is not quite enough for the certificate case. The navigation is queued, so two failures reported before the queue runs would both see the old view and both load the page. I therefore ask the same question again inside the queued task. The first task puts the window on the certificate view, and the second one probably finds it there, provided that the window reports the new address as soon as `navigate` is called.

The second check has another good effect. If the window has left the start page by the time the task runs, because the server answered or the user went elsewhere, the task no longer pulls it back to report an old probe. The task reads `return_to` from the recovery record when it runs, so it uses the current return address. That is safe for the record's thread check, since tasks given to `post` run on the main loop.

I deliberately leave failed top-level loads alone. There the start page may have tried to leave for the server and failed, and its script may already have stopped probing. Skipping the navigation because the address looks the same could leave a page that does nothing, so that branch keeps loading the start page every time.

The change stays inside this file. `note_page_end` keeps its answers, which matters because the tests exercise it directly, and `start_page_address` still gives `index.html?view=crash` for the crash view with an empty return address. The startup code goes on handing window events to `on_main_page_event` as before. No declaration has to change, since the new helpers and the limit are used only here.

Tests should pin down the number of navigations as well as the final address. One case puts the window on the certificate view, reports a certificate failure inside the page and expects no navigation. Another reports two such failures from the plain start page before the loop runs and expects one. For crashes, the fourth and fifth quick ends should load the crash view again with its return address, the sixth should load nothing, and a sixth end on a server page should still bring up the crash view.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kStartPage = "index.html";
+
+// The crash view is loaded again when its own process ends, until this many ends fall within
+// kCrashSpan: the ones that brought it up and as many of its own.
+constexpr std::size_t kCrashViewLimit = 2 * kCrashLimit;
 
 std::string_view view_name(StartPageView view) {
   switch (view) {
@@ -24,6 +28,27 @@
       return "crash";
   }
   return "offline";
+}
+
+// The start of the start page's query that names `view`: "?view=crash".
+std::string view_query(StartPageView view) {
+  return "?view=" + std::string(view_name(view));
+}
+
+// The view that the start page at `url` shows; nothing for its first-start probe and for any
+// other page.
+std::optional<StartPageView> shown_view(std::string_view url) {
+  auto page = toolkit::url::parse(url);
+  if (!page || !shows_start_page(url))
+    return std::nullopt;
+  auto search = page->search();
+  for (auto view : {StartPageView::Offline, StartPageView::Certificate, StartPageView::Crash}) {
+    // start_page_address names the view first; only the return address can follow it.
+    auto named = view_query(view);
+    if (search == named || search.starts_with(named + "&"))
+      return view;
+  }
+  return std::nullopt;
 }
 
 // Every byte but the unreserved ones escaped, so the address comes back whole as one
@@ -69,21 +94,47 @@
   });
 }
 
+// Loads the page again, or the crash view once the page has ended too often. The crash view
+// itself is loaded again as it is, return address included, up to its own limit.
 void on_page_process_end(toolkit::App& app, toolkit::Window& window) {
   auto shown = window.url().value_or("");
-  auto server = server_address();
-  if (note_page_end(recovery(app)->crashes, std::chrono::steady_clock::now()) ==
-      AfterCrash::ShowCrashView) {
-    auto on_server = address_on_server(shown, server);
-    show_start_page(
-        app, StartPageView::Crash,
-        on_server ? *on_server : (shows_start_page(shown) ? recovery(app)->return_to : ""));
+  auto record = recovery(app);
+  auto answer = note_page_end(record->crashes, std::chrono::steady_clock::now());
+  if (shown_view(shown) == StartPageView::Crash) {
+    // When the crash view cannot stay up either, there is nothing better to show: loading it
+    // once more would only go round in circles.
+    if (record->crashes.ends.size() >= kCrashViewLimit)
+      return;
+  } else if (answer == AfterCrash::ShowCrashView) {
+    auto on_server = address_on_server(shown, server_address());
+    show_start_page(app, StartPageView::Crash,
+                    on_server ? *on_server : (shows_start_page(shown) ? record->return_to : ""));
     return;
   }
   auto address = shown.empty() ? std::string(kStartPage) : shown;
   app.post([&app, address] {
     if (auto window = app.window(kMainWindowLabel))
       (void)window->navigate(address);  // a refused load leaves the window as it is
+  });
+}
+
+// True when `window` is on the start page and the page does not show the certificate view yet.
+bool lacks_certificate_view(const toolkit::Window& window) {
+  auto shown = window.url().value_or("");
+  return shows_start_page(shown) && shown_view(shown) != StartPageView::Certificate;
+}
+
+// Moves the start page to its certificate view after its probe met a refused certificate. The
+// window is looked at again when the task runs: an earlier failure may have brought the view
+// up by then, or the window may have left the start page.
+void show_certificate_view_for_probe(toolkit::App& app) {
+  app.post([&app] {
+    auto window = app.window(kMainWindowLabel);
+    if (!window || !lacks_certificate_view(*window))
+      return;
+    // A refused load leaves the page as it is; nothing better can be shown.
+    (void)window->navigate(
+        start_page_address(StartPageView::Certificate, recovery(app)->return_to));
   });
 }
 
@@ -102,9 +153,11 @@
     return;
   }
   // The start page's probe met a certificate it cannot tell from a network failure by
-  // itself; the window tells it. Elsewhere a page's resources are the page's business.
-  if (view == StartPageView::Certificate && shows_start_page(window.url().value_or("")))
-    show_start_page(app, view, recovery(app)->return_to);
+  // itself; the window tells it, once: the certificate view goes on probing, and loading it
+  // again at each failure would never let it rest. Elsewhere a page's resources are the
+  // page's business.
+  if (view == StartPageView::Certificate && lacks_certificate_view(window))
+    show_certificate_view_for_probe(app);
 }
 
 }  // namespace
@@ -116,7 +169,7 @@
 }
 
 std::string start_page_address(StartPageView view, std::string_view return_to) {
-  std::string address = std::string(kStartPage) + "?view=" + std::string(view_name(view));
+  std::string address = std::string(kStartPage) + view_query(view);
   if (!return_to.empty())
     address += "&return=" + escape_query_value(return_to);
   return address;
